When an item's caption changes, by SetCaption or by an in-place edit, the same steps for storing the caption bytes and refreshing the sort key are written out twice, and ItemChanged has a second copy of its closing notifications for sorted lists. Please have one place that keeps bytes and key together and one notification ending in ItemChanged, so they cannot drift apart. Sorting, notifications and displayed text must stay as they are.

A caption lives in more than one form on an item: the visible text, the bytes under CaptionRole, and the collation Key that operator< compares. TListItem only offers CaptionChanged, which rebuilds Key from text(0), so whoever stores new bytes has to remember that second call. SetCaption and ItemChanged both pair the two by hand. If one of them lost its CaptionChanged call, the item would keep its old Key and compare wrongly, with nothing to point at the cause.

ItemChanged has a further repetition. When an edited caption changes in a sorted list, it moves the item, emits ItemTouched and Change with the new index, and returns early. Otherwise it falls through to the same two signals with the old index. The only real difference is the index, so a variable row that takes the result of MoveToSortedPlace lets both cases share the final pair of emits.

For the first part I replace CaptionChanged with a TListItem method that takes the bytes, stores them and rebuilds Key. The more obvious route, having ItemChanged call SetCaption, would change behaviour. SetCaption writes the text back from the Latin-1 bytes, whereas an in-place edit leaves the typed text alone. If a user types "Ω", toLatin1 gives "?", and today the item shows "Ω" with a Key made from "Ω"; going through SetCaption would show "?". The new method therefore reads text(0) and never writes it. The counting in FCaptionCount stays with the widget, because the item has no business knowing about its list.

The method needs the text to be set first, so SetCaption now sets the text before the bytes instead of after them. Both writes still happen while FInternal is raised, and ItemChanged returns at once in that state, so the widget's own notifications do not change. Other code connected directly to itemChanged could glimpse the two writes in the other order; probably nobody relies on that, but it is worth a quick check. In ItemChanged, Forget still runs on the previous caption before the new one is counted, and setCurrentItem still comes before the move, so its notification keeps its place in the sequence.

Take a sorted list of "alpha", "beta" and "gamma", and edit "alpha" to "zeta". Today row is 0, the item moves to index 2, and the early branch emits ItemTouched(2) and Change(2). With the new lines row becomes 2 and the shared ending emits the same two signals. In an unsorted list the same edit reports index 0 both before and after. A test should pin down the final signal index in both modes, check that ContainsCaption drops "alpha" and finds "zeta", and confirm that a later item added to the sorted list lands correctly relative to the edited one, which exercises the refreshed Key.

@@ -27,7 +27,13 @@
 class TListItem : public QTreeWidgetItem {
 public:
     explicit TListItem(const QString& caption) : Key(Collation().sortKey(caption)) { setText(0, caption); }
-    void CaptionChanged() { Key = Collation().sortKey(text(0)); }
+    // Stores the new caption's bytes and makes the key anew, so that the two stay in step. The
+    // text must be set already; it is left alone, as an edit may hold more than the bytes can.
+    void KeepCaption(const QByteArray& caption)
+    {
+        setData(0, CaptionRole, caption);
+        Key = Collation().sortKey(text(0));
+    }
     bool operator<(const QTreeWidgetItem& other) const override
     {
         return Key.compare(static_cast<const TListItem&>(other).Key) < 0;
@@ -166,9 +172,8 @@
     Forget(item->data(0, CaptionRole).toByteArray());
     ++FCaptionCount[caption];
     ++FInternal;
-    item->setData(0, CaptionRole, caption);
     item->setText(0, QString::fromLatin1(caption));
-    ListItem(item)->CaptionChanged();
+    ListItem(item)->KeepCaption(caption);
     --FInternal;
     const int row = FSorted ? MoveToSortedPlace(item) : index;
     emit ItemTouched(row);
@@ -348,7 +353,7 @@
 {
     if (FInternal)
         return;
-    const int row = RowOf(item);
+    int row = RowOf(item);
     // A user's click on a box or an in-place edit: bring our roles in step with what it changed.
     const QVariant check = item->data(0, Qt::CheckStateRole);
     if (check.isValid()) {
@@ -358,20 +363,17 @@
         --FInternal;
     }
     const QByteArray caption = item->text(0).toLatin1();
-    if (caption != item->data(0, CaptionRole).toByteArray()) {
-        Forget(item->data(0, CaptionRole).toByteArray());
+    const QByteArray previous = item->data(0, CaptionRole).toByteArray();
+    if (caption != previous) {
+        Forget(previous);
         ++FCaptionCount[caption];
         ++FInternal;
-        item->setData(0, CaptionRole, caption);
-        ListItem(item)->CaptionChanged();
+        ListItem(item)->KeepCaption(caption);
         --FInternal;
         // An edited caption takes its place in a sorted list and makes the item current.
         if (FSorted) {
             setCurrentItem(item);
-            const int to = MoveToSortedPlace(item);
-            emit ItemTouched(to);
-            emit Change(to);
-            return;
+            row = MoveToSortedPlace(item);
         }
     }
     emit ItemTouched(row);
